manifest::parse accepts both UTF-8 and UTF-16 XML, but the manifest tests hand it the shipped text only in the encoding of the file. A fault in reading UTF-16 would therefore pass unnoticed, although a module's manifest resource may hold such text. Please have the tests also cover the shipped manifest as little-endian UTF-16 with a byte order mark. The unchanged manifest must give no differences and the same parsed elements as before conversion, and every listed change must give the differences it already expects. The existing test names and checks must stay, and a failure must still print readable text.

The parameterised test GivesTheDifferencesThatNameIt copies the text from shipped(), makes the edits of one Change in it, and passes the result straight to differencesFromExpected. That function hands the text unchanged to manifest::differences together with modules::commonControls6Manifest. The bytes that reach the parser are thus always in the encoding of the file, apart from the edits themselves. The parse test works the same way, because it calls manifest::parse on shipped() directly.

The comment on manifest::parse promises more than that: it says the function parses UTF-8 or UTF-16 XML. Half of that promise is not exercised by these comparisons. A parser that stopped at the first zero byte, or that treated the byte order mark as text, would still pass them, and the mistake would only show when a manifest in UTF-16 arrived.

The need is for the same expectations in a second encoding, not for new expectations. Whether an attribute has the wrong value does not depend on how the characters are stored. I therefore want each Change to keep its single list of expected pieces, and to apply that list to both forms of the text. A separate table for UTF-16 would repeat the strings and could drift away from the first one.

The conversion itself can be very small. utf16 starts with the bytes FF FE, the little-endian byte order mark, and then writes each byte of the input followed by a zero byte. For the input "<a>" the result is FF FE 3C 00 61 00 3E 00, which is eight bytes from three. The string is built with += and passed on as a std::string, so the embedded zeros do not shorten it.

Widening byte by byte is only exact for ASCII. That is enough here, because the names and values in commonControls6Manifest are all ASCII, and so the elements and attributes of a matching manifest are too. If the file has a different character in a comment, it becomes some other valid character or characters there, and comments are not compared. A full UTF-8 decoder in the test would be more code to trust without making the comparison stronger.

The XML declaration needs more care. If the shipped file starts with one, it may name UTF-8 as its encoding, and that would contradict the converted bytes. A parser may rightly refuse such a text, so converting the whole file could make the test fail for a reason that has nothing to do with the change under test. For that reason shippedFromRoot takes the text from "<assembly " onwards and leaves out whatever stands before the root. UTF-16 XML with a byte order mark and no declaration is well formed.

Where that cut happens matters. If I cut after making the edits, anything an edit puts in front of the root would be thrown away together with the declaration. Suppose an edit replaces "<assembly " with "<!DOCTYPE assembly><assembly ". Cutting afterwards removes the document type again, and the parser never sees the thing that it must reject. The UTF-16 test therefore starts from shippedFromRoot(), then makes the edits, and converts last. The edits can also stay as ordinary narrow strings this way.

I considered running the existing test over the product of changes and encodings with testing::Combine. It would work, but the parameter would become a tuple, and the generated names would have to carry the encoding as well. Anyone who filters on the current names would have to adapt. A second TEST_P on the same fixture, GivesThemInUtf16Too, runs for every Change because INSTANTIATE_TEST_SUITE_P already covers the whole suite, and the names of the present cases stay as they are.

Two parameterised tests should not each carry their own copy of the edit loop and the checks. I move the loop into applyEdits and the checks into expectDifferences, both as free functions that take the Change. The fixture can then stay empty, and its comment remains true. The checks keep their conditions: a Change without expected pieces still requires found to be empty, and each listed piece is still looked for in found.

One consequence of moving the loop is easy to miss. The ASSERT_NE that guards against an edit which no longer applies returns only from the function that contains it. In the present code that function is the test body, so the test stops. Inside applyEdits the caller would carry on and compare a text that is only partly edited, adding misleading failures. Both tests therefore call applyEdits through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

Failure output needs attention as well. At present the text that was compared is also the text that is printed. Printing the UTF-16 form would put a zero byte after every character and make the message hard to read. For this reason expectDifferences receives found and text separately: found comes from the converted bytes, while text is the edited manifest before conversion.

As an example, take a Change that replaces level="asInvoker" with level="requireAdministrator" and expects a piece naming the new level. Under the present lines, the edited text is compared once, and found must contain that piece. Under the new lines the first test does exactly the same, and the second one compares the bytes from utf16 and looks for the same piece in its own found. For a Change that only swaps double quotes for single quotes, expected is empty, so found must be "" in both tests. If the parser misread UTF-16, the second test would report it in either case, while the present code has nothing that could.

I do not require the two difference texts to be identical. A parse error may well include a position, and such a position could depend on the encoding or on the missing prolog; the contract in the header does not say. The expected pieces name what went wrong and are the right level to hold both encodings to.

The unchanged manifest deserves its own tests, so that a general failure to read UTF-16 is visible apart from any edit. One test requires the converted shipped text to give no differences. The other parses the same text before and after conversion and compares path, xmlNamespace and attributes of each element in order, after asserting that both parses succeed and give equally many elements. Both assert first that shippedFromRoot is not empty, so a missing root is reported as such. I stay with little-endian because that is the byte order Windows uses for its own UTF-16 text.

@@ -1,6 +1,7 @@
 // The manifest comparison: the shipped manifest and the stand-ins' pass, and
 // every change to it that Windows' side-by-side loader would refuse (or read
-// differently) gives a difference that names what changed.
+// differently) gives a difference that names what changed. The shipped manifest
+// and each change to it are compared in the file's own encoding and as UTF-16.
 #include "Deliverables.h"
 #include "Manifest.h"
 #include "PeImage.h"
@@ -38,6 +39,29 @@
     return text;
 }
 
+std::string shippedFromRoot()
+{
+    // An XML declaration before the root may name the file's encoding, which would be wrong once
+    // the text is UTF-16, so whatever stands before the root is left out. A text without the root
+    // gives an empty string, which the tests catch before comparing.
+    const auto at = shipped().find ("<assembly ");
+    return at == std::string::npos ? std::string() : shipped().substr (at);
+}
+
+std::string utf16 (const std::string& text)
+{
+    // The byte order mark for little-endian, the order Windows uses.
+    std::string wide = "\xFF\xFE";
+    // Each byte becomes one code unit. That is exact for ASCII, and the expected names and values
+    // are all ASCII; other characters could only stand in comments, which are not compared.
+    for (const auto byte : text)
+    {
+        wide += byte;
+        wide += '\0';
+    }
+    return wide;
+}
+
 std::vector<std::string> differencesFromExpected (const std::string& text)
 {
     // This uses the same description the built modules are checked against.
@@ -56,6 +80,34 @@
     const auto text = fileText (BRENNIK_FIXTURE_MANIFEST);
     ASSERT_FALSE (text.empty());
     EXPECT_EQ (joined (differencesFromExpected (text)), "");
+}
+
+TEST (Manifest, ShippedManifestInUtf16IsExactlyTheExpectedOne)
+{
+    const auto text = shippedFromRoot();
+    ASSERT_FALSE (text.empty()) << "no root element in the shipped manifest";
+    EXPECT_EQ (joined (differencesFromExpected (utf16 (text))), "");
+}
+
+TEST (Manifest, ParseGivesTheSameElementsFromUtf16)
+{
+    const auto text = shippedFromRoot();
+    ASSERT_FALSE (text.empty()) << "no root element in the shipped manifest";
+    const auto narrow = manifest::parse (text);
+    const auto wide = manifest::parse (utf16 (text));
+    ASSERT_TRUE (narrow.ok()) << narrow.error;
+    ASSERT_TRUE (wide.ok()) << wide.error;
+
+    // Both lists are in document order, so the elements can be compared one by one.
+    ASSERT_EQ (wide.elements.size(), narrow.elements.size());
+    for (auto i = 0u; i < narrow.elements.size(); ++i)
+    {
+        const auto& expected = narrow.elements[i];
+        const auto& element = wide.elements[i];
+        EXPECT_EQ (element.path, expected.path);
+        EXPECT_EQ (element.xmlNamespace, expected.xmlNamespace) << expected.path;
+        EXPECT_EQ (element.attributes, expected.attributes) << expected.path;
+    }
 }
 
 TEST (Manifest, ParseGivesEveryElementWithNamespaceAndAttributes)
@@ -153,16 +205,10 @@
                              { "</trustInfo>", "</asmv3:trustInfo>" } }, {} },
 };
 
-// An empty fixture, needed only so TEST_P can take a Change parameter.
-class ManifestChange : public testing::TestWithParam<Change>
-{
-};
-
-TEST_P (ManifestChange, GivesTheDifferencesThatNameIt)
-{
-    const auto& change = GetParam();
-    // Each case edits its own copy of the shared text.
-    auto text = shipped();
+/** Makes the change's edits in the text. A failed ASSERT_NE returns only from this
+    function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop too. */
+void applyEdits (const Change& change, std::string& text)
+{
     for (const auto& [from, to] : change.edits)
     {
         // Only the first occurrence is replaced.
@@ -172,8 +218,13 @@
         ASSERT_NE (at, std::string::npos) << "the shipped manifest has no " << from;
         text.replace (at, from.size(), to);
     }
-
-    const auto found = joined (differencesFromExpected (text));
+}
+
+/** Holds the joined differences to the pieces that the change expects. The text is
+    only printed on failure: the edited manifest before any conversion to UTF-16,
+    so that the message stays readable. */
+void expectDifferences (const Change& change, const std::string& found, const std::string& text)
+{
     if (change.expected.empty())
     {
         EXPECT_EQ (found, "") << text;
@@ -186,6 +237,28 @@
     }
 }
 
+// An empty fixture, needed only so TEST_P can take a Change parameter.
+class ManifestChange : public testing::TestWithParam<Change>
+{
+};
+
+TEST_P (ManifestChange, GivesTheDifferencesThatNameIt)
+{
+    // Each case edits its own copy of the shared text.
+    auto text = shipped();
+    ASSERT_NO_FATAL_FAILURE (applyEdits (GetParam(), text));
+    expectDifferences (GetParam(), joined (differencesFromExpected (text)), text);
+}
+
+TEST_P (ManifestChange, GivesThemInUtf16Too)
+{
+    // The prolog is left out before the edits, so that one which puts something in front of the
+    // root keeps its effect. The conversion comes last, since the edits are not UTF-16.
+    auto text = shippedFromRoot();
+    ASSERT_NO_FATAL_FAILURE (applyEdits (GetParam(), text));
+    expectDifferences (GetParam(), joined (differencesFromExpected (utf16 (text))), text);
+}
+
 INSTANTIATE_TEST_SUITE_P (Shipped, ManifestChange, testing::ValuesIn (changes),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 } // namespace
